When holes that share the same left and right edges are stacked above each other, subtractRects splits the remaining area into more rectangles than it needs. The drawing code works through those parts one by one, so surplus parts are wasted work. Such layouts should yield fewer rectangles covering the same pixels. Layouts that gain nothing should get the same result as today.

subtractRects marks the covered cells of a grid and hands the open cells to plat::openCellRects(nx, ny, open). That helper collects runs along each row and extends a rectangle downwards only when the next row repeats the same run. This suits holes that lie side by side. With stacked holes, each full-width band between two holes breaks the strips to their left and right, so these strips are started again for each hole.

Take the area {0, 0, 100, 100} with holes {10, 10, 40, 30} and {10, 60, 40, 80}. The present call returns 7 rectangles: three full-width bands, plus a left and a right piece beside each hole. If the same cells are walked by columns, 5 are enough: {0, 0, 10, 100}, {40, 0, 100, 100}, and three pieces in the strip from x = 10 to x = 40. For the same holes turned on their side, the row walk already gives 5 and the column walk 7, so replacing one direction with the other would only move the problem. I want to try both and keep the smaller result.

openCellRects takes its grid size and its predicate as arguments, so I can run the column walk by swapping the two counts and passing a predicate that swaps its indices. The platform helper therefore stays as it is, which matters because the GL device's clear texel blocks share it. The rectangles from that walk have column and row exchanged, so I have to exchange them back before subtractRects looks up xs and ys. A true minimum partition would need a more involved algorithm. Comparing two greedy walks is much simpler and handles the aligned layouts, though it does not promise the smallest possible count.

On a tie I keep the row walk, so a layout that gains nothing returns the same rectangles in the same order as now. A single hole {10, 10, 90, 90} in the 100 by 100 area gives 4 either way and is unaffected. If the row walk finds no rectangle or just one, the second walk cannot improve on it, and I skip it. The row walk also emits rectangles by top row and then by column. I sort the column result the same way, so that the order of the parts does not depend on which walk wins. The additional cost is a second pass over the grid, which is probably small next to the drawing saved, since the grid only has lines at hole edges and the area's own edges.

GraphicsResources.cpp and SpriteDraw.cpp both take the result as a list of parts, and the parts remain disjoint and cover the same pixels. A test should pin 5 rectangles for the stacked pair and 5 for the side-by-side pair. It should also check that every pixel outside the holes is covered exactly once, because a mistake in exchanging the axes would show up there even if the count were right. The existing expectation of 4 parts for the centred hole still holds.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "platform/CellRuns.h"
+
+namespace {
+
+// The open cells of a grid as rectangles, from runs along the rows or along
+// the columns, whichever gives fewer: holes side by side favour rows, holes
+// stacked above each other favour columns. Rows win a tie.
+template <class Open>
+std::vector<plat::CellRect> fewerCellRects(size_t nx, size_t ny, Open open) {
+    std::vector<plat::CellRect> byRows = plat::openCellRects(nx, ny, open);
+    if (byRows.size() <= 1) return byRows;
+    const auto turned = [&](size_t j, size_t i) { return open(i, j); };
+    std::vector<plat::CellRect> byCols = plat::openCellRects(ny, nx, turned);
+    if (byCols.size() >= byRows.size()) return byRows;
+    // That walk saw the grid on its side: turn each rectangle back.
+    for (plat::CellRect& c : byCols) c = {c.row, c.col, c.rows, c.cols};
+    // Top to bottom, then left to right, as the walk along the rows gives them.
+    std::sort(byCols.begin(), byCols.end(), [](const plat::CellRect& a, const plat::CellRect& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    return byCols;
+}
+
+}  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -38,7 +61,7 @@
         for (size_t j = index(ys, c.top); j < index(ys, c.bottom); ++j)
             for (size_t i = index(xs, c.left); i < index(xs, c.right); ++i) covered[j * nx + i] = 1;
     const auto open = [&](size_t i, size_t j) { return !covered[j * nx + i]; };
-    for (const plat::CellRect& c : plat::openCellRects(nx, ny, open))
+    for (const plat::CellRect& c : fewerCellRects(nx, ny, open))
         out.push_back({xs[c.col], ys[c.row], xs[c.col + c.cols], ys[c.row + c.rows]});
     return out;
 }
